A binding can only be written in its map's "bindings" list, where it has to repeat the name of the action it drives. A "bindings" list inside an action is dropped without a log line, so the definition looks right but the action gets none of those bindings.

Please let an action carry its own bindings, so that short definitions stay readable and a renamed action does not lose them. Inside an action, a binding should not need to name it, and a bare path string should be enough. Bindings in the map's list must keep working as they do now. Faults in the new places should be logged and skipped or ignored as elsewhere.

ParseAction finishes by storing the action with map.actions.push_back, and nothing in it looks at a "bindings" key. The only caller of ParseBinding is the loop in ParseMap over the map's own list. A list written inside an action is therefore valid JSON that has no effect, and no Fault is logged for it. This parser otherwise reports each map, action or binding that it skips, so the silence is misleading.

The map's list also has a cost of its own. Each entry there is tied to its action only by text, through map.FindAction(b.action) in Resolve. Renaming an action means correcting every entry that names it, and a missed one drives nothing. When a binding is written inside the action, its position already says which action is meant.

Take a map "Game" with an action "Down" that holds "bindings": ["<Pointer>/press"], and no list on the map. At present, map.bindings stays empty and bindingIndices of "Down" stays empty, so the pointer cannot drive the action. With the new code the string becomes an InputBinding with path "<Pointer>/press" and action "Down". It is stored at index 0, and "Down" records 0. If the map also has a list with one entry, that entry gets index 1.

I considered rewriting the JSON first, by copying each inner entry into the map's list with an "action" key added. That would keep ParseBinding as it is, but the messages would then count positions in a list that the author never wrote. A string entry would also have to be turned into an object. Passing the enclosing action to ParseBinding as owner is more direct, with a null owner meaning the map's list.

Resolve takes the same owner and uses it instead of the lookup. I could fill in b.action and let FindAction find the action again, but FindAction accepts ids as well as names. If one action's id happened to equal another action's name, the lookup could return the wrong one, depending on its search order, which I would have to check. The pointer leaves no such doubt, and the lookup remains as it is for entries of the map's list.

The inner list has to be read after the action is stored. ParseAction returns early for an action that it skips, such as a second one of the same name, so reading the list last means that a skipped action leaves no bindings behind. The actions are held through unique_ptr, so the address taken from map.actions.back() stays valid when the vector grows later.

The order of bindings follows from this. ParseMap reads all actions before its own list, so the bindings inside actions come first, in the order of their actions, and the map's list follows. The index is still map.bindings.size() before the push, and map.resolved still receives one entry per binding, so the two vectors stay parallel. For a definition without inner lists, the indices are the same as today.

An inner object may still have an "action" key, for example when someone moves an entry out of the map's list. If the key gives the owner's name or id, I keep the text as read. If it is empty or absent, I fill in the owner's name, because InputBinding also serves as a mask and FindBinding compares the action field exactly. A mask that asks for "Down" then matches an inner binding as it matches one from the map's list.

If the key names something else, the text contradicts itself. For { "path": "<Mouse>/press", "action": "Up" } inside "Down", the present code ignores the whole entry without a word. The new code logs that "Up" is not the action the binding is written in, replaces the field with "Down" and binds it there. Letting the entry drive nothing would be the stricter choice, but the position is clear enough, and the parser already tends to ignore the bad part and keep the rest.

The string form is accepted only when there is an owner. In the map's list a string could not say which action it drives, so it still gets "not an object; skipped". Inside an action, a number or a null gets "neither an object nor a path; skipped", and the entries after it are still read. An inner "bindings" value that is neither a list nor null goes through Array, which logs it and gives a null pointer, so the action itself is kept.

Reading the fields moves into a small helper, ReadBinding, because a string entry has no keys to look up. The message prefix needs no extra work: ParseBinding builds it from the text its caller passes, so an inner entry is reported under its action and an entry of the map's list under its map. I rename that parameter to parentWhere, since it no longer always describes a map. The composite check in Resolve comes before the action is chosen, so an inner composite is refused like any other.

A test should load one action with a string and an object inside it and check that both appear in its Bindings(), with the action's name filled in, and that a press reaches the action. It should mix inner bindings with the map's list and check the order. It should also cover a contradicting "action", a number among the entries, a "bindings" value that is not a list, and a skipped duplicate action whose inner bindings must not appear. A string in the map's list must still be refused with the present message.

@@ -94,6 +94,13 @@
 // Fills an asset that already exists, writing straight into its private fields. Run reads the
 // name, then the maps, then the control schemes. Each Parse method builds its element locally and
 // stores it only once it is known to be usable, so a skipped element leaves nothing behind.
+//
+// A binding stands in its map's "bindings" or inside the action it drives:
+//
+//   { "name": "Down", "type": "Button",
+//     "bindings": [ "<Mouse>/press", { "path": "<Touchscreen>/press", "groups": "Touch" } ] }
+//
+// There it need not name the action, and a plain string is a binding with only that path.
 class InputActionAsset::Parser {
 public:
     explicit Parser(InputActionAsset& a) : asset(a) {}
@@ -194,13 +201,14 @@
         where = "map \"" + map->name + "\"";
         ReadString(j, "id", map->id, where);
         // Actions come before bindings whatever their order in the text, because Resolve has to
-        // find a binding's action in the map.
+        // find a binding's action in the map. Bindings written inside an action are stored with
+        // it, so they precede those of the map's own list.
         if (const JsonValue* actions = Array(j, "actions", where))
             for (size_t i = 0; i < actions->size(); ++i)
                 ParseAction(*map, (*actions)[i], i, where);
         if (const JsonValue* bindings = Array(j, "bindings", where))
             for (size_t i = 0; i < bindings->size(); ++i)
-                ParseBinding(*map, (*bindings)[i], i, where);
+                ParseBinding(*map, (*bindings)[i], i, where, nullptr);
         // Only the pointer moves. The map keeps its address, so the `map` pointers its actions
         // hold stay valid, also when the vector grows.
         asset.maps.push_back(std::move(map));
@@ -245,6 +253,11 @@
         ParseInteractions(*action, where);
         ReadBool(j, "initialStateCheck", action->initialStateCheck, where);
         map.actions.push_back(std::move(action));
+        // Read last, so that a skipped action leaves no bindings in the map.
+        InputAction* owner = map.actions.back().get();
+        if (const JsonValue* bindings = Array(j, "bindings", where))
+            for (size_t i = 0; i < bindings->size(); ++i)
+                ParseBinding(map, (*bindings)[i], i, where, owner);
     }
 
     // Turns the stored interaction text into the press flag and press point. Each bad item or
@@ -303,15 +316,8 @@
         }
     }
 
-    // Stores every binding that is an object, also one that drives nothing, so Bindings() shows
-    // the definition as read.
-    void ParseBinding(InputActionMap& map, const JsonValue& j, size_t index, const std::string& mapWhere) {
-        std::string where = mapWhere + ": binding #" + std::to_string(index + 1);
-        if (!j.is_object()) {
-            Fault(where, "not an object; skipped");
-            return;
-        }
-        InputBinding b;
+    // Reads the fields of a binding given as an object. An absent one keeps its default.
+    void ReadBinding(const JsonValue& j, InputBinding& b, const std::string& where) const {
         ReadString(j, "name", b.name, where);
         ReadString(j, "id", b.id, where);
         ReadString(j, "path", b.path, where);
@@ -321,8 +327,38 @@
         ReadString(j, "action", b.action, where);
         ReadBool(j, "isComposite", b.isComposite, where);
         ReadBool(j, "isPartOfComposite", b.isPartOfComposite, where);
-        where = mapWhere + ": binding \"" + b.path + "\"";
-        InputActionMap::Resolved r = Resolve(map, b, where);
+    }
+
+    // Makes a binding written inside an action name that action, so that a mask finds it like one
+    // of the map's list. The owner's id is as good as its name and stays as read.
+    void AssignOwner(InputBinding& b, const InputAction& owner, const std::string& where) const {
+        if (!b.action.empty() && b.action != owner.name && b.action != owner.id) {
+            Fault(where, "names \"" + b.action + "\", not the action it is written in; ignored");
+            b.action.clear();
+        }
+        if (b.action.empty())
+            b.action = owner.name;
+    }
+
+    // Stores every binding that can be read, also one that drives nothing, so Bindings() shows
+    // the definition as read. `owner` is the action the binding is written inside, or null for
+    // one of the map's own list, where a plain string could not say what it drives.
+    void ParseBinding(InputActionMap& map, const JsonValue& j, size_t index,
+                      const std::string& parentWhere, InputAction* owner) {
+        std::string where = parentWhere + ": binding #" + std::to_string(index + 1);
+        InputBinding b;
+        if (j.is_object()) {
+            ReadBinding(j, b, where);
+        } else if (owner && j.is_string()) {
+            b.path = j.get<std::string>();
+        } else {
+            Fault(where, owner ? "neither an object nor a path; skipped" : "not an object; skipped");
+            return;
+        }
+        if (owner)
+            AssignOwner(b, *owner, where);
+        where = parentWhere + ": binding \"" + b.path + "\"";
+        InputActionMap::Resolved r = Resolve(map, b, owner, where);
         // The size before the push is the index this binding is about to get. With two bindings
         // stored, the action records 2. Pushing the binding first would make the index one too
         // high.
@@ -335,8 +371,9 @@
     }
 
     // Works out what a binding drives. The checks stop at the first failure, so a binding gets one
-    // reason, and the empty result has neither control nor action.
-    InputActionMap::Resolved Resolve(InputActionMap& map, const InputBinding& b,
+    // reason, and the empty result has neither control nor action. A null `owner` means that the
+    // action has to be looked up by the binding's text.
+    InputActionMap::Resolved Resolve(InputActionMap& map, const InputBinding& b, InputAction* owner,
                                      const std::string& where) const {
         if (b.isComposite || b.isPartOfComposite) {
             Fault(where, "composite bindings are not supported; it drives nothing");
@@ -344,7 +381,7 @@
         }
         // The lookup also accepts an action id. An empty text matches nothing, since nameless
         // actions are skipped and empty ids are not compared.
-        InputAction* action = map.FindAction(b.action);
+        InputAction* action = owner ? owner : map.FindAction(b.action);
         if (!action) {
             Fault(where, "names no action of the map (\"" + b.action + "\"); it drives nothing");
             return {};
